The sizing and alignment rules of `FrameworkElement` are written out twice, once for width and once for height: in `ComputeMinMax`, in `MeasureCore` and in `ArrangeCore`, where two parallel switches work out the offset. The comments mostly explain the horizontal copy alone, and a correction made to one axis can easily miss the other. State these rules once and have both axes use them, so that width and height cannot drift apart. This is a cleanup only: desired sizes, render sizes and offsets must come out exactly as they do today.

Layout treats the two axes alike, but the code does not say so. `ComputeMinMax` folds the explicit size and the limits into four loose numbers, `min_w`, `max_w`, `min_h` and `max_h`, with one pair of statements for the width and a second pair that differs in names alone. `MeasureCore` then limits the offered size, limits the content's answer, adds the margin and caps the result, each time with a width line followed by a height line. `ArrangeCore` does the same for the slot and ends in two switches of the same shape.

None of this is wrong today. I compare the pairs and find the same rule on both sides. The weakness is in upkeep: the remark about an element held back by a maximum sits in the horizontal switch and has no counterpart in the vertical one, so a reader has to work out that it applies there as well. Someone who adjusts the Stretch case has to remember a second switch, and a slip such as `mm.max_w` in a height line would compile without complaint.

I want each rule to be a small function of plain doubles that knows nothing about which axis it serves. The limits come first, because the other steps depend on them. I introduce `AxisLimits` with `min` and `max`, and `MinMax` becomes a pair of those, called `width` and `height`. `ComputeLimits` holds the folding rule, and `ComputeMinMax` calls it once with the width properties and once with the height properties. The name `ComputeMinMax` stays, since a comment about the reported size refers to it.

The worked example in the present comment still serves as a check. With Width 50, MinWidth 80 and MaxWidth 200, the present lines give a minimum of max(min(200, 50), 80), which is 80, and a maximum of max(min(50, 200), 80), which is also 80. `ComputeLimits(50, 80, 200)` evaluates the same two expressions and gives 80 to 80. With an automatic Width the result is 80 to 200 before and after.

Taking off the margin is the next repeated step. It appears three times, for the offered size, for the slot and for `desired_`, and each time it is a subtraction that is held at zero on both axes. `InsideMargin` does that for a whole `Size`, because `Thickness` already offers `Horizontal()` and `Vertical()`. `WithinLimits` covers the limiting that `MeasureCore` applies to the offered size and `ArrangeCore` applies to the arranged size.

One detail keeps me from using `WithinLimits` everywhere. For the content's answer, `MeasureCore` applies the minimum first and the maximum second, whereas the other two places do it the other way round. For ordinary numbers this makes no difference, because `ComputeMinMax` never lets the maximum fall below the minimum. For a NaN it does: `std::min` and `std::max` return their first argument when a comparison fails, so a NaN from `MeasureOverride` ends up as 0 today, while `WithinLimits` would turn it into the minimum. An override that returns NaN is probably a mistake, but a cleanup should not change what happens then. `ReportedExtent` therefore keeps the present order and says why in a comment.

For measuring, take 100 offered, margins of 10 on each side and Width 200. The present lines subtract 20 to get 80 and raise that to 200. If the content answers 200, they add the margin to reach 220 and report 100, because a parent is not told of more than it offered. In the new form `InsideMargin` gives 80, `WithinLimits` gives 200, and `ReportedExtent` gets 200 with a margin of 20 and 100 available, goes through 220 and returns 100.

In `ArrangeCore` the size selection starts from the slot, switches to the desired size unless the alignment is Stretch, refuses to go below the desired size and finally applies the limits. `ArrangedExtent` expresses this as one function. It needs to know whether the alignment is Stretch, and the two axes use different enumerations, so I make it a template over the alignment type. Both `HorizontalAlignment` and `VerticalAlignment` have an enumerator named `Stretch`, which is all the function asks of them.

The offset has one more difference between the enumerations: the far edge is `Right` on one axis and `Bottom` on the other. `Center` and `Stretch` have the same names in both. I could cast both enumerations to a common one, since their numbers happen to line up, but the layout would then rest on numeric values that nothing in this code ties together. Passing the far edge to `AlignedOffset` as an argument keeps the comparison by name and needs no mapping. The near edge is whatever remains and gives 0, which is also what the present switches give for `Left` and `Top`, where `ox` and `oy` keep their initial 0.

A centered element makes a good arrange example. In a slot 200 wide with side margins of 10, the client width is 180. If the element wants 50 without its margin, the arranged width is 50, and with a render width of 50 the offset inside the client area is (180 - 50) / 2 = 65. Adding the left margin gives 75 from the slot's left edge. The present switch and `AlignedOffset` both compute that 65, and the line that sets `offset_` does not change.

Stretch deserves a closer look, because it has two outcomes. An element with a maximum of 100 in 180 of room starts at 40 on either axis. One with an explicit size of 200 in the same room starts at 0, whereas a centered one of that size starts at -10 and overflows both edges. `AlignedOffset` keeps the strict test, so an element exactly as large as the room falls through to the halving and gets 0 from it. The comment that explains this moves into the shared function, where it speaks for both axes.

I considered going further and making `Size` and `Rect` indexable by axis, so that `MeasureCore` and `ArrangeCore` could loop over two axes. That would touch value types which the rest of the layer uses by field name, and the body would be harder to read than two calls side by side. I also leave `MeasureOverride` and `ArrangeOverride` as they are called now: they take and return a whole `Size`, which subclasses depend on.

Nothing changes for code outside. The new functions have internal linkage, and the signatures of `MeasureCore` and `ArrangeCore` stay. The layout tests call `Measure` on a root directly and a benchmark calls `Arrange` with a 400 by 600 rectangle. Both still go through the same arithmetic in the same order, so I expect identical doubles, which matters because `Size` compares exactly.

A test for this should run each case on both axes with mirrored numbers and compare the results. The cases I would pin are a minimum above the explicit size, an explicit size larger than the offer, the far edge, the centered 75, a stretched element held to 100 in 180 of room, and a stretched element larger than its room. A negative margin that would push the reported size below zero is worth one more case, since that floor now lives in `ReportedExtent`.

@@ -52,21 +52,35 @@
   return {i11, i12, i21, i22, -(m.OffsetX * i11 + m.OffsetY * i21), -(m.OffsetX * i12 + m.OffsetY * i22)};
 }
 
+// The range of sizes allowed on one axis.
+struct AxisLimits {
+  double min, max;
+};
 struct MinMax {
-  double min_w, max_w, min_h, max_h;
+  AxisLimits width, height;
 };
-// Folds the explicit size and the limits into one range per axis, where NaN means an automatic
+// Folds the explicit size and the limits of one axis into a range, where NaN means an automatic
 // size. The minimum beats the maximum, and both beat the explicit size: Width 50 with MinWidth 80
 // and MaxWidth 200 gives 80 to 80, while an automatic Width gives 80 to 200.
+AxisLimits ComputeLimits(double size, double min_size, double max_size) {
+  const bool automatic = std::isnan(size);
+  AxisLimits r{};
+  r.min = std::max(std::min(max_size, automatic ? 0.0 : size), min_size);
+  r.max = std::max(std::min(automatic ? kInfinity : size, max_size), r.min);
+  return r;
+}
 MinMax ComputeMinMax(const FrameworkElement& e) {
-  MinMax r{};
-  const double w = e.Width(), h = e.Height();
-  const double max_w = e.MaxWidth(), min_w = e.MinWidth(), max_h = e.MaxHeight(), min_h = e.MinHeight();
-  r.min_w = std::max(std::min(max_w, std::isnan(w) ? 0.0 : w), min_w);
-  r.max_w = std::max(std::min(std::isnan(w) ? kInfinity : w, max_w), r.min_w);
-  r.min_h = std::max(std::min(max_h, std::isnan(h) ? 0.0 : h), min_h);
-  r.max_h = std::max(std::min(std::isnan(h) ? kInfinity : h, max_h), r.min_h);
-  return r;
+  return {ComputeLimits(e.Width(), e.MinWidth(), e.MaxWidth()),
+          ComputeLimits(e.Height(), e.MinHeight(), e.MaxHeight())};
+}
+
+double WithinLimits(double extent, const AxisLimits& limits) {
+  return std::max(limits.min, std::min(extent, limits.max));
+}
+
+// What a margin leaves of a size. A margin larger than the size leaves zero.
+Size InsideMargin(Size s, const Thickness& m) {
+  return {std::max(0.0, s.Width - m.Horizontal()), std::max(0.0, s.Height - m.Vertical())};
 }
 
 // Per UI thread: layout roots, queued events, focus and captures.
@@ -582,24 +596,55 @@
   return final_size;
 }
 
+namespace {
+// The functions here hold the layout rules of a single axis. MeasureCore and ArrangeCore call them
+// once for the width and once for the height.
+
+// The desired extent told to the parent, made from the extent the content asked for.
+double ReportedExtent(double content, double margin, const AxisLimits& limits, double available) {
+  // The maximum comes last here, unlike in WithinLimits, which would turn a NaN from
+  // MeasureOverride into the minimum. In this order it ends up as zero.
+  const double limited = std::min(std::max(content, limits.min), limits.max);
+  // Margins can be negative, so the sum is kept from falling below zero.
+  const double outer = std::max(0.0, limited + margin);
+  // A parent is not told of more than it offered. ArrangeCore regains an explicit size or minimum
+  // through ComputeMinMax.
+  return std::min(outer, available);
+}
+
+// The extent handed to ArrangeOverride. Both arguments are without the margin.
+template <class Alignment>
+double ArrangedExtent(Alignment alignment, double client, double desired, const AxisLimits& limits) {
+  const double wanted = alignment == Alignment::Stretch ? client : desired;
+  // Content is not squeezed below its desired size; it overflows a slot that is too small.
+  return WithinLimits(std::max(wanted, desired), limits);
+}
+
+// Where an element of the given extent starts in its room. The far edge is Right or Bottom; the
+// near edge, Left or Top, is what remains and gives zero.
+template <class Alignment>
+double AlignedOffset(Alignment alignment, Alignment far_edge, double room, double extent) {
+  if (alignment == far_edge) return room - extent;
+  if (alignment == Alignment::Center) return (room - extent) / 2;
+  // An element held back by a maximum is centered: 100 in 180 of room starts at 40. One larger
+  // than the room starts at the near edge instead of overflowing on both sides.
+  if (alignment == Alignment::Stretch) return extent > room ? 0.0 : (room - extent) / 2;
+  return 0;
+}
+}  // namespace
+
 // Takes off the margin, limits the size, asks MeasureOverride and puts the margin back. With 100
 // offered, margins of 10 on each side and Width 200, the content is measured at 200 and wants 220
 // with margins, but 100 is reported.
 Size FrameworkElement::MeasureCore(Size available) {
   const Thickness m = Margin();
   const MinMax mm = ComputeMinMax(*this);
-  Size fa{std::max(0.0, available.Width - m.Horizontal()), std::max(0.0, available.Height - m.Vertical())};
-  fa.Width = std::max(mm.min_w, std::min(fa.Width, mm.max_w));
-  fa.Height = std::max(mm.min_h, std::min(fa.Height, mm.max_h));
-  Size d = MeasureOverride(fa);
-  d.Width = std::min(std::max(d.Width, mm.min_w), mm.max_w);
-  d.Height = std::min(std::max(d.Height, mm.min_h), mm.max_h);
-  // Margins can be negative, so the sum is kept from falling below zero.
-  d.Width = std::max(0.0, d.Width + m.Horizontal());
-  d.Height = std::max(0.0, d.Height + m.Vertical());
-  // A parent is not told of more than it offered. ArrangeCore regains an explicit size or minimum
-  // through ComputeMinMax.
-  return {std::min(d.Width, available.Width), std::min(d.Height, available.Height)};
+  Size fa = InsideMargin(available, m);
+  fa.Width = WithinLimits(fa.Width, mm.width);
+  fa.Height = WithinLimits(fa.Height, mm.height);
+  const Size d = MeasureOverride(fa);
+  return {ReportedExtent(d.Width, m.Horizontal(), mm.width, available.Width),
+          ReportedExtent(d.Height, m.Vertical(), mm.height, available.Height)};
 }
 
 // Picks a size for the slot, lets ArrangeOverride use it and aligns the result. In a slot 200 wide
@@ -608,39 +653,20 @@
 void FrameworkElement::ArrangeCore(Rect fr) {
   const Thickness m = Margin();
   const MinMax mm = ComputeMinMax(*this);
-  const Size client{std::max(0.0, fr.Width - m.Horizontal()), std::max(0.0, fr.Height - m.Vertical())};
+  const Size client = InsideMargin({fr.Width, fr.Height}, m);
   // desired_ includes the margin, which is removed here to compare like with like.
-  const Size desired{std::max(0.0, desired_.Width - m.Horizontal()), std::max(0.0, desired_.Height - m.Vertical())};
-  Size arrange = client;
+  const Size desired = InsideMargin(desired_, m);
   const auto ha = HorizontalAlignment();
   const auto va = VerticalAlignment();
-  if (ha != HorizontalAlignment::Stretch) arrange.Width = desired.Width;
-  if (va != VerticalAlignment::Stretch) arrange.Height = desired.Height;
-  // Content is not squeezed below its desired size; it overflows a slot that is too small.
-  arrange.Width = std::max(arrange.Width, desired.Width);
-  arrange.Height = std::max(arrange.Height, desired.Height);
-  arrange.Width = std::max(mm.min_w, std::min(arrange.Width, mm.max_w));
-  arrange.Height = std::max(mm.min_h, std::min(arrange.Height, mm.max_h));
+  const Size arrange{ArrangedExtent(ha, client.Width, desired.Width, mm.width),
+                     ArrangedExtent(va, client.Height, desired.Height, mm.height)};
   Size inner = ArrangeOverride(arrange);
   // ArrangeOverride has the last word: the size it returns, not the one offered, becomes the
   // render size.
   render_size_ = inner;
-  double ox = 0, oy = 0;
-  const double fw = std::min(inner.Width, mm.max_w), fh = std::min(inner.Height, mm.max_h);
-  switch (ha) {
-    case HorizontalAlignment::Left: break;
-    case HorizontalAlignment::Right: ox = client.Width - fw; break;
-    case HorizontalAlignment::Center: ox = (client.Width - fw) / 2; break;
-    // An element held back by a maximum is centered: 100 in 180 of room starts at 40. One larger
-    // than the room starts at the near edge instead of overflowing on both sides.
-    case HorizontalAlignment::Stretch: ox = fw > client.Width ? 0 : (client.Width - fw) / 2; break;
-  }
-  switch (va) {
-    case VerticalAlignment::Top: break;
-    case VerticalAlignment::Bottom: oy = client.Height - fh; break;
-    case VerticalAlignment::Center: oy = (client.Height - fh) / 2; break;
-    case VerticalAlignment::Stretch: oy = fh > client.Height ? 0 : (client.Height - fh) / 2; break;
-  }
+  const double fw = std::min(inner.Width, mm.width.max), fh = std::min(inner.Height, mm.height.max);
+  const double ox = AlignedOffset(ha, HorizontalAlignment::Right, client.Width, fw);
+  const double oy = AlignedOffset(va, VerticalAlignment::Bottom, client.Height, fh);
   offset_ = {fr.X + m.Left + ox, fr.Y + m.Top + oy};
   // These mirror the render size for readers and bindings. They are defined without a layout
   // option, so setting them here does not ask for another pass.
